The pixel check that compares the grabbed xterm window with the expected frame repeats costly work for each pixel of the picture. It derives the source position by division and rebuilds the colour from the DAC levels, though few distinct values exist. Make the comparison clearly cheaper, which matters most in slow sanitizer builds. The tolerance, the black surroundings and the reported first difference must stay exactly as they are.

`differences()` visits each pixel of the window. For a pixel inside the picture it divides twice to find `sx` and `sy`, reads the palette index there, converts three DAC levels with `shown_level()` and packs them into `want`. It then compares three channels in a loop, even when `got` already equals `want`. Take a window of 480 x 312 holding a picture of 398 x 299: that is 149760 pixels, 119002 of them in the picture, so one matching comparison costs 238004 divisions and 357006 level conversions. A grab is probably compared repeatedly until the picture appears, and the test helpers themselves note that sanitizer builds are slow, so this loop is the place to save work.

Almost all of that work is repetition. `sx` depends only on `dx` and `sy` only on `dy`, while the colour depends only on the palette index, which comes from an unsigned byte and so has 256 possible values. I therefore build a table of 256 packed colours and a table of source columns before the walk, and work out `sy` once per row. In the same example this leaves 697 divisions and 768 conversions. The per-pixel work inside the picture becomes two table lookups and the read of the frame.

I also skip the channel loop when `got == want`. That is safe because equal packed values differ by 0 in each channel, which passes under a tolerance of 2 as well as under 0. It helps most with the black area around the picture. Sampling fewer pixels would be cheaper still, but it would weaken the check. Building a complete expected image up front would need a second buffer the size of the window and save little more than the tables do. The existing `dac_colours()` does not fit here, because it converts the global DAC and not the levels stored in `frame`.

The results have to stay identical. A DAC entry of 63, 0, 21 gives `want` as FF0055 both before and after. A grabbed FF0054 is off by 1 in blue, so it still goes through the channel loop and passes. A grabbed FF0051 is off by 4 and is still reported with the same text. Outside the picture `want` and `tolerance` stay 0, so 000001 there still counts as a difference. The walk keeps its row-by-row order, so the first difference found is the same pixel.

Rows below the picture need care, since the source row formula means nothing there. I set `sy` to 0 for them, and the existing `dx < r.w && dy < r.h` condition keeps it from being used. The same condition keeps the index into the column table below `r.w`, which is its size. The column formula is unchanged, so a picture 400 wide still maps `dx` = 399 to column 319. I see no need for a new test case: the comparison accepts and rejects the same screens, and the existing use of it against real frames exercises the tables.

@@ -44,9 +44,23 @@
     int cell_w = g.w / COLS, cell_h = g.h / ROWS;
     FitRect r = fit_picture(COLS * cell_w, (ROWS - 1) * cell_h, 4, 3);
     char why[160];
+    // The colours and the source columns are the same for every row, so they are worked out once
+    // here and only looked up for each pixel.
+    std::vector<uint32_t> colours(256);
+    for (size_t i = 0; i < colours.size(); i++) {
+        const unsigned char *e = &frame.dac[3 * i];
+        colours[i] = static_cast<uint32_t>(shown_level(e[0]) << 16 | shown_level(e[1]) << 8 | shown_level(e[2]));
+    }
+    // Takes the source pixel under the centre of the shown one. If 320 pixels were shown 400 wide,
+    // dx = 399 would give 799 * 320 / 800 = 319, the last column.
+    std::vector<int> source_x(static_cast<size_t>(r.w));
+    for (int dx = 0; dx < r.w; dx++)
+        source_x[static_cast<size_t>(dx)] = (2 * dx + 1) * SCREEN_WIDTH / (2 * r.w);
     // Walks the whole window, not just the picture, so that anything drawn beside or below it
     // counts as a difference too.
-    for (int dy = 0; dy < g.h; dy++)
+    for (int dy = 0; dy < g.h; dy++) {
+        // The source row, found like the columns; below the picture it is not used.
+        int sy = dy < r.h ? (2 * dy + 1) * SCREEN_HEIGHT / (2 * r.h) : 0;
         for (int dx = 0; dx < g.w; dx++) {
             uint32_t got = screen.at(g.x + dx, g.y + dy);
             uint32_t want = 0;
@@ -54,15 +68,14 @@
             // The picture sits at the window's top left. Outside it want and tolerance stay 0, so
             // only exact black passes.
             if (dx < r.w && dy < r.h) {
-                // Takes the source pixel under the centre of the shown one. If 320 pixels were
-                // shown 400 wide, dx = 399 would give 799 * 320 / 800 = 319, the last column.
-                int sx = (2 * dx + 1) * SCREEN_WIDTH / (2 * r.w), sy = (2 * dy + 1) * SCREEN_HEIGHT / (2 * r.h);
-                const unsigned char *e = &frame.dac[3 * static_cast<size_t>(frame.at(sx, sy))];
-                want = static_cast<uint32_t>(shown_level(e[0]) << 16 | shown_level(e[1]) << 8 | shown_level(e[2]));
+                want = colours[static_cast<size_t>(frame.at(source_x[static_cast<size_t>(dx)], sy))];
                 // A level of 85 is 33.3 percent; sent as 33 it comes back as 84. Rounding to a
                 // whole percent moves a level by about 1.3 at most.
                 tolerance = 2;  // sixel colours are percent levels
             }
+            // An exact match passes under either tolerance.
+            if (got == want)
+                continue;
             // Blue, green and red are compared apart, as a difference of the packed values would
             // mix the channels.
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -74,6 +87,7 @@
                 }
             }
         }
+    }
     return "";
 }
 
